Turning a section into a page, or back into a folder, can stop because of a README or index file found in its folder. The message names the file, but dismissing it leaves the user to find the place alone. For "already has a page", the tree is refreshed but the section can stay hidden and unselected, although the message says it is shown now. For "can't be turned into a folder yet", the tree isn't refreshed at all. After either message, bring the place into view in the sidebar, and select a section whose page was just found, unless the user has moved on.

Both conversions look at the folder on disk before they run a plan, because the tree can be behind the files. When that look finds a page file that gets in the way, the flow shows a message and reports false through `done`. The decision to stop is right. What is missing is what happens once the user dismisses the message.

In `turnIntoPage` the text says that Tarvel shows the file now. The callback behind it calls `folder->refreshTree()` and then `stopped()`, and does nothing with the navigation. If the section lies under collapsed folders, or another page is selected, the user is told that something is shown while the window looks much as it did before.

In `turnIntoFolder` the gap is wider. The message asks the user to move or rename the second page file, yet the callback is just `stopped`. Nothing refreshes the tree, so a file that arrived recently may be absent from the sidebar until the folder watcher reports it. Even when it is listed, the section may be collapsed, and the user has to find it by hand.

The two cases need slightly different outcomes. A page found in a section that had none is what the user wanted to have, so selecting the section is the natural end of the request. A second page file is an obstacle to clear away. There I want the section's own folder open so its contents can be seen, but I don't want to pull the user off the page they are reading.

The code that reveals a section exists twice already: after a successful `turnIntoPage` and at the end of `createSection`. Each reads `expanded()`, inserts the ids from `pageAncestorIDs` and writes the set back. A third and fourth copy would be poor, so I put that step in a file-local `expandFolders` that takes a list of folder ids. The list lets the second-file case append the section itself and still write the set once.

That sharing has one small side effect. The success path of `turnIntoPage` currently calls `setExpanded` once per ancestor, so for "a/b/c" the views can hear about "a" and "a/b" separately. With the helper they hear about both together. The resulting set is the same, and `createSection` already works this way.

The refresh and what follows go into a second local function, `showOnceRefreshed`. It has to wait for the future from `refreshTree()`, since the current tree may not know the file yet, and `createSection` already waits for the same reason. I keep these as free functions in the unnamed namespace because nothing outside these flows needs them, and passing the folder and navigation explicitly keeps the class's interface as it is.

Lifetime needs care. The message can stay up while the window closes, so the callbacks hold a `QPointer` to the flows and check it. The folder and the navigation must outlive the flows, so a live flows object makes both references safe, and using it as the context of `whenFinished` covers the wait for the refresh. In `turnIntoPage` a folder that outlives the flows is refreshed today, and I keep that as the fallback branch.

The refresh takes time, and the user may click another page meanwhile. I remember the selection when the message is dismissed and navigate only if it is still the same afterwards. If the section is already selected I skip `navigate` too, because there is nothing to change and a needless call might leave an extra history entry. Opening the folders happens either way, since it only adds to the expanded set.

The file could also disappear again while the message is up. After the refresh I therefore ask the new tree for the section and go on only if the node exists and `hasSectionPage()` is true. Otherwise the sidebar and selection are left alone, since there is no longer a page to point at.

As an example, take the section "docs/guide" with "docs" collapsed and "intro.md" selected, and let a README.md arrive in the folder just before the user asks for a page. Under the present lines, dismissing the message refreshes the tree, leaves "docs" collapsed and keeps "intro.md" selected. Under the new lines, "docs" is added to the expanded set and "docs/guide" is selected once the refresh ends. If the user picks "faq.md" in between, "docs" still opens and "faq.md" stays selected.

For the other direction, let "docs/guide" hold README.md as its page and an index.md beside it. Today the expanded set stays as it was and no refresh starts. With the change, the set gains "docs" and "docs/guide" after the refresh, and the selection stays on "intro.md". I expect the tree to list index.md among the section's entries, though that depends on how the workspace treats a second page file and still has to be checked.

I leave the timing of `done` alone. It reports false in the same call in which the message is dismissed, before the refresh has finished. Waiting would give callers a settled navigation, but the outcome of the conversion is already known, and anything that relies on the prompt answer should keep getting it. The message texts also stay, so the "shows it now" sentence simply becomes accurate, and I don't switch the editing mode, because no page was written.

Tests should answer each message through a fake prompter and wait for the tree to refresh. They should pin the expanded set and the selection in both cases, a selection that changes during the refresh, and a found file that is deleted before the message is dismissed. One more check should confirm that `done` gives false exactly once. The success path of `turnIntoPage` and `createSection` should still end with the ancestors open and the section selected.

@@ -4,7 +4,8 @@
  * where needed and hand the plan to run. Both conversions go through prepared and look at the disk
  * inside its callback, because the tree may lag behind the files. Paths in plans are relative to
  * the root folder, and a section's id is its folder path in that form. An attempt that stops early
- * reports false through done, if one was given.
+ * reports false through done, if one was given. A conversion stopped by a page file found on the
+ * disk also refreshes the tree and then brings that file's place into view in the sidebar.
  */
 #include "Tarvel/Flows/SectionPageFlows.h"
 
@@ -35,6 +36,46 @@
 {
     const QString lower = name.toLower();
     return lower == QLatin1String("readme.md") || lower == QLatin1String("index.md");
+}
+
+// Opens the folders in the sidebar and leaves those already open as they are. The set is written
+// once, so the views hear of all the folders together.
+void expandFolders(WindowNavigation &navigation, const QStringList &folders)
+{
+    QSet<QString> expanded = navigation.expanded();
+    for (const QString &folder : folders)
+        expanded.insert(folder);
+    navigation.setExpanded(expanded);
+}
+
+// The role of the file on disk that stopped a conversion.
+enum class FoundFile {
+    asSectionPage,     // the section had no page in the tree, and this file is one
+    besideSectionPage, // the section has its page, and this file would take its place
+};
+
+// Refreshes the tree and then brings the place of the found file into view. For a file that is the
+// section's page, the section is selected with its ancestors open. For a second file, the section's
+// own folder is opened as well, so its files can be seen, and the selection stays where it is.
+// The folder and the navigation have to outlive the context.
+void showOnceRefreshed(QObject *context, OpenFolder &folder, WindowNavigation &navigation,
+                       const QString &sectionID, FoundFile found)
+{
+    const std::optional<QString> before = navigation.selection();
+    whenFinished(context, folder.refreshTree(), [&folder, &navigation, sectionID, found, before] {
+        // The file or the whole section may have gone again while the message was up. There is
+        // nothing to show then.
+        const std::optional<TreeNode> node = folder.tree().node(sectionID);
+        if (!node || !node->hasSectionPage())
+            return;
+        QStringList folders = pageAncestorIDs(sectionID);
+        if (found == FoundFile::besideSectionPage)
+            folders.append(sectionID);
+        expandFolders(navigation, folders);
+        // A selection that changed during the refresh means the user has moved on, and is kept.
+        if (found == FoundFile::asSectionPage && navigation.selection() == before && before != sectionID)
+            navigation.navigate(sectionID);
+    });
 }
 
 } // namespace
@@ -156,7 +197,15 @@
                     QCoreApplication::translate("Tarvel::PageOperationFlow",
                                                 "Its folder also has %1, which would become its page. Move or rename that file first; Tarvel doesn't choose between them.")
                         .arg(stop->name),
-                    stopped);
+                    // The user is asked to move or rename the file, so the sidebar opens the folder
+                    // that holds it. The flows may be gone by the time the message is dismissed.
+                    [self = QPointer<PageOperationFlows>(this), sectionID, stopped] {
+                        if (self) {
+                            showOnceRefreshed(self.data(), self->m_folder, self->m_navigation, sectionID,
+                                              FoundFile::besideSectionPage);
+                        }
+                        stopped();
+                    });
                 return;
             }
             const PageOperation operation = std::get<PageOperation>(plan);
@@ -217,19 +266,26 @@
         QCoreApplication::translate("Tarvel::PageOperationFlow", "“%1” wasn't turned into a page").arg(title),
         [this, sectionID, title, done, stopped] {
             // The tree said there is no page, but a README or index file may have reached the
-            // folder since it was read. Such a file is kept: the tree is refreshed to show it, and
-            // done reports false because no page was written here.
+            // folder since it was read. Such a file is kept: the tree is refreshed and the section
+            // selected to show it. done reports false because no page was written here, and does
+            // not wait for the refresh.
             if (const std::optional<QString> entry =
                     PageOperationFlow::sectionPageEntry(QDir(rootPath()).filePath(sectionID))) {
-                // The folder may be closed while the message is up, so it is checked again before
-                // the refresh. The callback avoids this for the same reason.
+                // The window or the folder may be closed while the message is up, so both are
+                // checked again before the refresh. The callback avoids this for the same reason.
+                // A folder that is still open without these flows is refreshed all the same.
+                QPointer<PageOperationFlows> self(this);
                 QPointer<OpenFolder> folder(&m_folder);
                 showMessage(QCoreApplication::translate("Tarvel::PageOperationFlow", "“%1” already has a page").arg(title),
                             QCoreApplication::translate("Tarvel::PageOperationFlow", "Its folder has %1; Tarvel shows it now.")
                                 .arg(*entry),
-                            [folder, stopped] {
-                                if (folder)
+                            [self, folder, sectionID, stopped] {
+                                if (self) {
+                                    showOnceRefreshed(self.data(), self->m_folder, self->m_navigation, sectionID,
+                                                      FoundFile::asSectionPage);
+                                } else if (folder) {
                                     folder->refreshTree();
+                                }
                                 stopped();
                             });
                 return;
@@ -242,11 +298,7 @@
                     // editing. done comes last, so the caller finds navigation already settled.
                     // After a failure, navigation and mode stay as they were.
                     if (succeeded) {
-                        for (const QString &ancestor : pageAncestorIDs(sectionID)) {
-                            QSet<QString> expanded = m_navigation.expanded();
-                            expanded.insert(ancestor);
-                            m_navigation.setExpanded(expanded);
-                        }
+                        expandFolders(m_navigation, pageAncestorIDs(sectionID));
                         if (m_navigation.selection() != sectionID)
                             m_navigation.navigate(sectionID);
                         if (m_presentation && m_presentation->mode() != EditorMode::visual)
@@ -285,10 +337,7 @@
                      // Navigation waits for the refresh, since the tree does not know the new
                      // section before it.
                      whenFinished(this, m_folder.refreshTree(), [this, sectionID, done] {
-                         QSet<QString> expanded = m_navigation.expanded();
-                         for (const QString &ancestor : pageAncestorIDs(sectionID))
-                             expanded.insert(ancestor);
-                         m_navigation.setExpanded(expanded);
+                         expandFolders(m_navigation, pageAncestorIDs(sectionID));
                          m_navigation.navigate(sectionID);
                          if (done)
                              done(true);
